The job tests check a failed job's error entry only by reading the log file. Nothing here checks that the same entry also reaches the installed front end, or what happens when the log file cannot be written. In that case the front end is the only place where a user learns why an item failed. The outcome table and the unreachable-server test should also check the entries the front end receives. A new case should cover a log that cannot be written: entries still arrive in order, the log failure is reported, and errors and retries are handled as usual.

StatusHistory is the front end that the fixture installs, and today it records one thing: the status lines of slot 0. The FrontEnd interface also has ErrorLogged, which receives each error-log entry as one line without its line end, even when the log file cannot be written. StatusHistory does not override it, so the base version runs and the entry is discarded. The engine could stop making that call and none of the checks I am looking at would notice.

The outcome table shows the gap well. For each row with a log text, it searches the contents of the log file for "): " followed by the entry and "\r\n". That proves the file was written and says nothing about the other recipient. The unreachable-server test has the same blind spot, because it counts occurrences of "Failed to connect to 127.0.0.1" in the file and expects 3.

The natural place to fix this is StatusHistory itself. It is already installed for each test, already has a mutex, and already has a Clear that the table needs between rows. A second FrontEnd class would have to forward the status calls or be swapped in for single tests, and the table wants both kinds of record from the same job. So I override ErrorLogged there and keep the entries in their own vector, separate from the status lines, so that Lines, Shown and Joined keep returning exactly what they return now.

Locking needs a short thought. ErrorLogged is called under the global lock, and the override then takes the history's own mutex. That order is safe as long as no method of the history takes the global lock while holding its mutex, and none of the ones I add does. Errors returns a copy made under the mutex, as Lines does, and the counting and joining helpers work on that copy.

To compare entries I match the end of the string. An entry starts with a prefix whose exact contents these tests deliberately do not pin down, and the existing searches begin at "): ". ErrorCount therefore counts the entries that end with "): " plus the message. This is slightly stricter than a substring search: an entry handed over with its "\r\n" still attached would not match, so the rule that the line end is left off gets checked as well. The headers already rely on C++20, so ends_with is available.

In the table I want two facts per row: exactly one entry arrived, and it is the expected one. A duplicate or an unexpected extra entry fails the first check, and a wrong text fails the second. I also expect ErrorLogFailure to be empty there, since the entry has just been found in the file. Because the rows share one history, Clear has to empty the new vector too; otherwise the second row would already see two entries. For the unreachable server, the same kind of count must give 3, one for each attempt, matching the count taken from the file.

The unwritable log needs a setup that works wherever the tests run. Removing write permission from the folder is the obvious route, but root ignores modes, and the picture file would be affected as well. Creating a folder at ErrorLogPath() is more reliable, because opening a folder for writing fails for any user. The new test does that and then runs two jobs, one answered with 404 and one with 500.

With those inputs, the current history would hold only status lines after both jobs, and there would be no file to read, so a test could not see either entry. With the new record, Errors holds two strings. The first ends with "): Server returned negative reply: HTTP/1.1 404 Not Found" and the second with the same words and "HTTP/1.1 500 Boom". Using two different replies makes the order visible, which two identical failures could not do.

The same test should show that the job itself is undisturbed. SessionErrors must read 2, and the queue must hold just the /b.jpg item, because by default a 404 is not retried while a 500 is. ErrorLogFailure must contain the log's path. I do not compare the system's reason that comes with it, since its wording is not what this test is about.

ErrorLogFailure is a process-wide value, so a test that provokes a failure must not leave it set for whatever runs next. The fixture therefore calls ClearErrorLogFailure in both SetUp and TearDown. SetUp gives each test a known start, and TearDown cleans up after the new case. The table calls both functions around each row, so its rows are isolated in the same way. The comment above StatusHistory has to mention the entries as well, because status lines are no longer all that it keeps.

@@ -40,7 +40,8 @@
 using test::HttpTestServer;
 using test::ScriptedReply;
 
-// Keeps every status line slot 0 showed, in order.
+// Keeps every status line slot 0 showed and every error-log entry handed to the front end, each
+// in order.
 class StatusHistory : public FrontEnd {
 public:
     void SetThreadStatus(int slot, const std::string& text) override {
@@ -51,6 +52,26 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    void ErrorLogged(const std::string& entry) override {
+        std::lock_guard lock(mutex_);
+        errors_.push_back(entry);
+    }
+    std::vector<std::string> Errors() const {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+    // How many entries carry exactly this message after their prefix.
+    size_t ErrorCount(const std::string& message) const {
+        size_t count = 0;
+        for (const auto& entry : Errors())
+            if (entry.ends_with("): " + message)) ++count;
+        return count;
+    }
+    std::string JoinedErrors() const {
+        std::string all;
+        for (const auto& entry : Errors()) all += "  [" + entry + "]\n";
+        return all;
+    }
     bool Shown(const std::string& text) const {
         for (const auto& line : Lines())
             if (line == text) return true;
@@ -64,11 +85,13 @@
     void Clear() {
         std::lock_guard lock(mutex_);
         lines_.clear();
+        errors_.clear();
     }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<std::string> errors_;
 };
 
 struct Queued {
@@ -121,10 +144,12 @@
         SuccessiveFailures = 0;
         AuthFailureCount = 0;
         ThrottleDelayMs = 0;
+        ClearErrorLogFailure();
         InstallFrontEnd(&status_);
     }
     void TearDown() override {
         InstallFrontEnd(nullptr);
+        ClearErrorLogFailure();
         QueueClear();
         MasksClear();
     }
@@ -318,6 +343,11 @@
             EXPECT_NE(log.find("): " + entry + "\r\n"), std::string::npos)
                 << "expected entry " << entry << ", log:\n"
                 << log;
+            EXPECT_EQ(status_.Errors().size(), 1u) << status_.JoinedErrors();
+            EXPECT_EQ(status_.ErrorCount(entry), 1u)
+                << "expected entry " << entry << ", the front end got:\n"
+                << status_.JoinedErrors();
+            EXPECT_EQ(ErrorLogFailure(), "");
         }
         auto queue = Queue();
         if (row.requeue == Requeue::Dropped) {
@@ -382,6 +412,30 @@
         ++entries;
     }
     EXPECT_EQ(entries, 3u) << log;
+    EXPECT_EQ(status_.ErrorCount("Failed to connect to 127.0.0.1"), 3u) << status_.JoinedErrors();
+}
+
+TEST_F(JobTest, UnwritableErrorLogStillReportsToTheFrontEnd) {
+    // A folder stands where the log file must go; that stops root as well.
+    ASSERT_TRUE(std::filesystem::create_directory(ErrorLogPath()));
+    server_.Script("/a.jpg", {ScriptedReply::Status("HTTP/1.1 404 Not Found")});
+    server_.Script("/b.jpg", {ScriptedReply::Status("HTTP/1.1 500 Boom")});
+    Run(Picture("/a.jpg"));
+    Run(Picture("/b.jpg"));
+
+    const auto errors = status_.Errors();
+    ASSERT_EQ(errors.size(), 2u) << status_.JoinedErrors();
+    EXPECT_TRUE(errors[0].ends_with("): Server returned negative reply: HTTP/1.1 404 Not Found"))
+        << errors[0];
+    EXPECT_TRUE(errors[1].ends_with("): Server returned negative reply: HTTP/1.1 500 Boom"))
+        << errors[1];
+    EXPECT_NE(ErrorLogFailure().find(ErrorLogPath()), std::string::npos) << ErrorLogFailure();
+
+    // The jobs themselves end as they do with a log.
+    EXPECT_EQ(ReadStat(CurrentProject.SessionErrors), 2u);
+    auto queue = Queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].url, server_.Url("/b.jpg"));
 }
 
 TEST_F(JobTest, FailedConnectCountsTowardsDisconnection) {
